`history_store::list` decides which label, date and size conditions apply in two separate places: once when it builds the query text, and again when it binds the values. The two have to be kept in step by hand, and the machine condition repeats the pattern further down. If a clause loses its binding, the list silently comes back empty instead of failing. Please rework this so that each condition of the run selection is stated once, together with its value. The selected runs, their order and the errors must stay exactly as they are.

The selection in `history_store::list` is currently assembled in two passes over the same filter. The first pass starts from `" WHERE 1"` and appends a clause for each of `filter.label`, `filter.since_epoch`, `filter.until_epoch` and `filter.size` that is set. The second pass is the `bind_filters` lambda, which tests the same four optionals again and binds `:label`, `:since`, `:until` and `:size`. Nothing but the author's care ties one `if` to its twin.

The machine condition has the same shape, only spread further apart. When `machine` holds a value, `" AND runs.machine_id = :machine"` is appended to `where`. After the final statement is prepared, a second `if (machine)` binds the value. That bind cannot live in `bind_filters`, because the query that picks the newest run's machine uses the same lambda before any machine is known. So the function has five conditions and ten tests for them.

The two ways of getting this wrong fail differently, and one of them is quiet. SQLite treats a parameter that was never bound as NULL, and a comparison with NULL is never true. A clause without its bind therefore selects no run, and the user sees an empty history rather than an error. The opposite slip, a bind without its clause, is at least loud: SQLiteCpp finds no parameter of that name and throws an `SQLite::Exception`.

The present code makes neither mistake, so this is about its structure and not about a wrong result. Still, a new filter means one edit in the clause block and a matching one in the lambda, with the parameter name spelled identically in both. I want the text and the binding to come from one record, so that forgetting half of a condition is no longer possible.

I add a small class, `run_conditions`, to the anonymous namespace. Each entry holds a comparison such as `"runs.label ="`, a parameter name such as `":label"`, and the value. `where()` writes the clause from the entries, and `bind()` binds the values from the same entries. The parameter name is passed once to `add` and used by both, so a misspelled name would be misspelled consistently and the query would still work.

The values come in two types: the label and the machine id are strings, while the dates and the size are 64-bit integers. A `std::variant<std::int64_t, std::string>` holds either, and `std::visit` hands the held type to `Statement::bind`, which already receives both types under the present lines. The size still needs its `static_cast<std::int64_t>`, since the filter stores it unsigned. The variant requires `<variant>`, and I include `<utility>` for the `std::move` in `add`.

A tempting alternative is to write values straight into the SQL text, which would remove the binding step altogether. I reject it because a label is free text and would need quoting, whereas binding handles any content. Another alternative is one fixed query with clauses like `(:label IS NULL OR runs.label = :label)`, where everything is always bound. That also removes the duplication, but it makes it harder for SQLite to use an index on a filtered column, and it changes the query for every caller.

A third option is to keep a vector of binding callbacks next to the `where` string, pushing both inside the same `if`. It would work, but the parameter name would still be written twice per condition, and a callback capturing a reference to the filter raises lifetime questions. Entries that own their values are simpler to reason about. The comparison and the parameter stay `const char*`, because only string literals are passed, and those outlive the list.

The four tests of the filter move into one function, `conditions_of`, which adds the conditions in the order the present code appends them. I leave the machine out of it deliberately. The machine is not simply a field to compare: it may be looked up from a name, chosen from the newest run, or absent when `filter.all_machines` is set. That decision stays in `list`, which adds the machine condition once the answer is known.

That sequence is the main thing to preserve. The newest-machine query must see the label, date and size conditions but not a machine condition. With the new code, `conditions.where()` and `conditions.bind(q)` are called for that query while the list holds only what the filter gave. Afterwards `conditions.add("runs.machine_id =", ":machine", *machine)` extends the list, and the final query asks for the text and the bindings again. Since `where()` builds its string on each call, the text of the first query cannot go stale in the second.

Take a filter with the label `before`, the size 1000000 and no machine given. Today `where` becomes `" WHERE 1 AND runs.label = :label AND runs.array_size = :size"`, the newest-machine query binds both values, and `" AND runs.machine_id = :machine"` is appended if that query finds a row. The new lines give the same string from two entries, then the same extended string from three, with `before`, 1000000 and the machine id bound. The text that reaches SQLite is character for character the same.

The other end is a filter with nothing set but `all_machines`. Today `where` stays `" WHERE 1"`, `bind_filters` binds nothing and `machine` is empty. With the new code the list of conditions is empty, so `where()` returns `" WHERE 1"` and `bind()` has nothing to loop over. Keeping the constant condition means that an empty list needs no special case, and every entry can begin with `AND`. If no run passes the filter, the newest-machine query yields no row, no machine condition is added, and the final query returns nothing, as now.

Both `ORDER BY` clauses keep their wording, so the newest run is chosen and the runs are sorted by the same keys. `bind()` raises the same `SQLite::Exception` as the direct calls do, inside the same `try`, so a failing query should reach the user in the same way. The signature of `list` does not change either: the command line passes its filter to `store.list`, and the import lists every run of its source, and neither needs to know about this.

Existing tests that list runs should pass untouched, and they are the first check. Beyond them, a useful test stores runs that differ in label, date, size and machine, then lists with each condition alone and with several together. The case I care about most is a label that only an older machine's runs carry: without a named machine, the list must hold that machine's runs, which shows that the conditions reach both queries. A bound equal to a run's own epoch should also keep that run, since the comparisons are `>=` and `<=`.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <set>
 #include <unordered_map>
+#include <utility>
+#include <variant>
 
 #include "history/store_internal.hpp"
 
@@ -30,42 +32,71 @@
     return r;
 }
 
+// The conditions a query puts on runs. Each is kept with the value it compares, so that the text
+// of a query and its bindings always come from the same list.
+class run_conditions {
+public:
+    using value_type = std::variant<std::int64_t, std::string>;
+
+    // `comparison` is a column and its operator, such as "runs.label =", and `parameter` the name
+    // its value is bound under, such as ":label". Both are string literals.
+    void add(const char* comparison, const char* parameter, value_type value) {
+        conditions_.push_back({comparison, parameter, std::move(value)});
+    }
+
+    // The WHERE clause, its conditions in the order they were added. "WHERE 1" lets each of them
+    // begin with AND, and selects every run when there is none.
+    std::string where() const {
+        std::string clause = " WHERE 1";
+        for (const condition& c : conditions_) {
+            clause += std::string(" AND ") + c.comparison + " " + c.parameter;
+        }
+        return clause;
+    }
+
+    // Binds the value of each condition in a query whose text holds where().
+    void bind(SQLite::Statement& q) const {
+        for (const condition& c : conditions_) {
+            std::visit([&](const auto& value) { q.bind(c.parameter, value); }, c.value);
+        }
+    }
+
+private:
+    struct condition {
+        const char* comparison;
+        const char* parameter;
+        value_type value;
+    };
+    std::vector<condition> conditions_;
+};
+
+// The label, date and size conditions of a filter. Its machine is not among them: list settles
+// which one is meant and adds it.
+run_conditions conditions_of(const run_filter& filter) {
+    run_conditions conditions;
+    if (filter.label) {
+        conditions.add("runs.label =", ":label", *filter.label);
+    }
+    if (filter.since_epoch) {
+        conditions.add("runs.run_epoch >=", ":since", *filter.since_epoch);
+    }
+    if (filter.until_epoch) {
+        conditions.add("runs.run_epoch <=", ":until", *filter.until_epoch);
+    }
+    if (filter.size) {
+        conditions.add("runs.array_size =", ":size", static_cast<std::int64_t>(*filter.size));
+    }
+    return conditions;
+}
+
 } // namespace
 
 std::vector<stored_run> history_store::list(const run_filter& filter) {
     SQLite::Database& db = impl_->db;
     try {
-        // "WHERE 1" lets every optional clause below begin with AND, whichever of them are
-        // present.
-        std::string where = " WHERE 1";
-        if (filter.label) {
-            where += " AND runs.label = :label";
-        }
-        if (filter.since_epoch) {
-            where += " AND runs.run_epoch >= :since";
-        }
-        if (filter.until_epoch) {
-            where += " AND runs.run_epoch <= :until";
-        }
-        if (filter.size) {
-            where += " AND runs.array_size = :size";
-        }
-        // Binds exactly the named parameters the clauses above added. It is used on both the
-        // machine-choosing query and the final query, so both see the same filters.
-        const auto bind_filters = [&](SQLite::Statement& q) {
-            if (filter.label) {
-                q.bind(":label", *filter.label);
-            }
-            if (filter.since_epoch) {
-                q.bind(":since", *filter.since_epoch);
-            }
-            if (filter.until_epoch) {
-                q.bind(":until", *filter.until_epoch);
-            }
-            if (filter.size) {
-                q.bind(":size", static_cast<std::int64_t>(*filter.size));
-            }
-        };
+        // Used on both the machine-choosing query and the final query, so both see the same
+        // filters; the machine's own condition joins them in between.
+        run_conditions conditions = conditions_of(filter);
         std::optional<std::string> machine;
         if (filter.machine) {
             // Matches an exact id, an exact short name, or an id starting with the text. The set
@@ -87,14 +118,15 @@
             machine = *ids.begin();
         } else if (!filter.all_machines) {
             // Series never mix machines: the newest run's machine, unless asked otherwise.
-            SQLite::Statement q(db, "SELECT machine_id FROM runs" + where + " ORDER BY run_epoch DESC, id DESC LIMIT 1");
-            bind_filters(q);
+            SQLite::Statement q(db, "SELECT machine_id FROM runs" + conditions.where() +
+                                        " ORDER BY run_epoch DESC, id DESC LIMIT 1");
+            conditions.bind(q);
             if (q.executeStep()) {
                 machine = q.getColumn(0).getString();
             }
         }
         if (machine) {
-            where += " AND runs.machine_id = :machine";
+            conditions.add("runs.machine_id =", ":machine", *machine);
         }
         // Sorted newest first so that LIMIT keeps the newest runs. The result is reversed below to
         // give oldest first. For example, last = 3 over runs 1 to 10 of one machine yields 8, 9,
@@ -102,17 +134,14 @@
         std::string sql = "SELECT runs.id, run_time, run_epoch, label, machine_id, machines.name, kind, array_size, "
                           "chunk_size, runs, processes, value_kind, cpus FROM runs JOIN machines ON machines.id = "
                           "runs.machine_id" +
-                          where + " ORDER BY run_epoch DESC, runs.id DESC";
+                          conditions.where() + " ORDER BY run_epoch DESC, runs.id DESC";
         if (filter.last) {
             // `last` is formatted into the SQL rather than bound; a value of 0 gives LIMIT 0 and
             // an empty list.
             sql += " LIMIT " + std::to_string(*filter.last);
         }
         SQLite::Statement q(db, sql);
-        bind_filters(q);
-        if (machine) {
-            q.bind(":machine", *machine);
-        }
+        conditions.bind(q);
         std::vector<stored_run> runs;
         while (q.executeStep()) {
             runs.push_back(run_of(q));
